The GetInput tests check what a finished answer holds, but not that the read reports it as entered. They also skip parts of the request. Nothing tries a negative maxLength or a stopAtMax other than 0 and 1, a remote caller typing past a field that stops when full, or an answer finished before a non-zero timeout expires. Callers choose their next step from the result, so a regression there would go unnoticed. Please cover these cases, including ENTER in the timeout's last second and a full, refusing field that runs out of time. GetInput's behaviour must not change.

The two length-limit tests call GetInput and throw its return value away. With `Field(2, 1)` and the keys "123", the test confirms that the answer is "12" and that "3" stays queued, but it would pass just as well if GetInput reported a time-out. The same holds for `Field(2, 0)` and "abc\r": the answer, the single bell and the missing echo are pinned, and the result is not. A caller that branches on InputResult depends on exactly the part that these tests ignore.

The contract itself is clear. `InputResult::kEntered` stands for ENTER or for a field that stops at its limit being full, so both existing calls should return it, each for a different reason. Wrapping the two calls in EXPECT_EQ is the smallest useful step, because the setup is already there and every existing check stays in place.

The next gap is on the remote side of the stopping field. The present test types on the sysop's keyboard, while a caller's bytes arrive through the line, which is a separate input source. If the reader took one byte too many from the line, the local test would not notice. A caller who types ahead would then lose the first character of the next answer.

For that case I type "abc" on the line into a field of two. The read should return kEntered with "ab", leave one byte waiting, and not echo the 'c'. I then add "d\r" and read again, expecting "cd". The queue check states where the byte is, and the second read shows that it is still usable, which is what matters to the caller. I use letters instead of the digits of the local test because colour sequences in `line.sent` can contain digits, so searching for a '3' there could fail for the wrong reason.

The request also has settings that lift the limit. A maxLength of 0 or less means no limit, and a stopAtMax other than 0 or 1 means that the length is not enforced. These are easy to break: a comparison written as "not equal to 0" instead of "greater than 0" would turn -1 into a limit that any answer exceeds, and treating every non-zero stopAtMax as "stop" would cut answers short.

A small table fits these combinations, in the same form as the case table of the character-rule test that follows it. Each row has a description, a length and a stop value, and every row types "abcd\r" from the remote side. With `Field(2, 2)` the answer should be "abcd", whereas `Field(2, 1)` would stop at "ab" and `Field(2, 0)` would keep "ab" and ring for the other two characters. Checking the answer, the absence of bells and the empty queue tells these behaviours apart, and the description in the failure message names the row.

I considered one test per combination, but six nearly identical bodies would hide the fact that they all state one rule. I clear `line.sent` at the start of each pass so that a bell from one row cannot be charged to the next.

For the timeout, the existing test covers only the failing side. With a timeout of 30 or -30 and a 'k' every five seconds, the read gives up 31 seconds after entry and the answer is empty. That leaves open whether an answer completed within the allowed time is accepted, and an implementation that discarded such an answer would still satisfy this test.

The 31 in that test also fixes the boundary. If the read is still running during second 30, then an ENTER that arrives at second 30 has to be accepted. I therefore send 'o' at 10, 'k' at 20 and ENTER at 30, and expect kEntered, "ok" and a clock that stands 30 seconds after entry. A reader that compared with "at least 30" instead of "more than 30" would probably fail here by returning kTimedOut. I run this for both signs, since a negative timeout counts as its magnitude.

Two more cases combine the timeout with a length limit. A stopping field of two that gets 'a' at second 5 and 'b' at second 10 should return kEntered at second 10, which shows that a full field does not sit out the rest of its time. A refusing field of two that gets a 'k' every five seconds is full after the second one, yet the caller never presses ENTER. It should end as kTimedOut at second 31 with an empty answer, because being full is not the same as being entered.

These cases need a request with both a limit and a timeout, and the `Field` helper cannot express that today. I give it a fourth parameter, `timeout`, with a default of 0. That is also the default in InputRequest, so the existing calls with two or three arguments build the same request as before. The alternative is to build an InputRequest by hand in each test, as the present timeout test does, but that takes several lines to say what one call can say.

With the parameter in place, the present timeout test can use the helper too. `Field(0, 1, 1, timeout)` sets a length of 0, a stop value of 1 and an echo of 1, which are the defaults that its hand-built request relies on. The read under test is therefore identical, and its expectations stay as they are. The helper's comment has to change as well, because it says that only length, stop and echo are set.

All of the timing runs on the fake clock. Bytes queued with `TypeAt` become available when the clock reaches their time, and a wait ends early when one falls due, so the exact seconds in the new checks are deterministic and cost no real time. I keep the gaps between keys at ten seconds or less, so that the tests measure the request's own timeout and stay well away from any inactivity watch that the frame may run during a read.

I leave out the result for an ended chat line. It probably depends on chat state that the frame keeps outside the request, so it belongs with tests of the chat itself. The comment at the top of the file lists what is covered, so I extend it with the settings that lift the limits and with the result of a read. No production code changes: every new expectation follows from the documented meaning of the request and result values, or from behaviour that the existing checks already establish.

@@ -3,8 +3,9 @@
  * remote line. The checks cover what ends up in term.InputLine, what is echoed or belled to the
  * caller in line.sent, and how the local screen wraps and scrolls. Each test starts from a local
  * call. MakeRemote switches to a remote caller, so the line's bytes become input and the echo goes
- * back over the line. Covered are the length limits, per-byte filtering, backspace, the wrap
- * bound, the timeout, carrier loss and KeyCode.
+ * back over the line. Covered are the length limits and the settings that lift them, per-byte
+ * filtering, backspace, the wrap bound, the timeout, the result a read ends with, carrier loss
+ * and KeyCode.
  */
 #include "frame/get_input.h"
 
@@ -30,12 +31,13 @@
     call.caller.BaudRate = "2400";
   }
 
-  // Only length, stop and echo are set; every other request field keeps its default.
-  static InputRequest Field(int maxLength, int stopAtMax, int echo = 1) {
+  // Only length, stop, echo and timeout are set; every other request field keeps its default.
+  static InputRequest Field(int maxLength, int stopAtMax, int echo = 1, int timeout = 0) {
     InputRequest request;
     request.maxLength = maxLength;
     request.stopAtMax = stopAtMax;
     request.echo = echo;
+    request.timeout = timeout;
     return request;
   }
 
@@ -58,21 +60,61 @@
 
 TEST_F(GetInputTest, StopAtMaxOneReturnsAsSoonAsTheLengthIsReached) {
   console.Type("123");
-  GetInput(call, Field(2, 1));
+  EXPECT_EQ(GetInput(call, Field(2, 1)), InputResult::kEntered);
   EXPECT_EQ(Answer(), "12");
   // The key past the limit is left queued for the next read rather than consumed.
   ASSERT_EQ(console.keys.size(), 1u);
   EXPECT_EQ(console.keys.front(), "3");
 }
 
+TEST_F(GetInputTest, StopAtMaxOneLeavesARemoteCallersNextByteForTheNextRead) {
+  MakeRemote();
+  line.Type("abc");
+  EXPECT_EQ(GetInput(call, Field(2, 1)), InputResult::kEntered);
+  EXPECT_EQ(Answer(), "ab");
+  // The third byte is neither echoed nor lost: it waits on the line and starts the next answer.
+  EXPECT_EQ(line.sent.find('c'), std::string::npos);
+  ASSERT_EQ(line.incoming.size(), 1u);
+  EXPECT_EQ(line.incoming.front(), 'c');
+  line.Type("d\r");
+  ReadAnswer(call);
+  EXPECT_EQ(Answer(), "cd");
+}
+
 TEST_F(GetInputTest, StopAtMaxZeroRefusesTheThirdCharacterWithABellUntilEnter) {
   MakeRemote();
   line.Type("abc\r");
-  GetInput(call, Field(2, 0));
+  EXPECT_EQ(GetInput(call, Field(2, 0)), InputResult::kEntered);
   EXPECT_EQ(Answer(), "ab");
   // Exactly one bell, for the refused 'c'; Enter is still taken and ends the field.
   EXPECT_EQ(std::count(line.sent.begin(), line.sent.end(), '\a'), 1);
   EXPECT_EQ(line.sent.find('c'), std::string::npos) << "the refused character was echoed";
+}
+
+TEST_F(GetInputTest, ALengthOfZeroOrLessAndAnyOtherStopAtMaxSetNoLimit) {
+  struct Case {
+    const char* what;
+    int maxLength;
+    int stopAtMax;
+  };
+  const std::vector<Case> cases = {
+      {"length 0 does not return early", 0, 1},
+      {"length 0 refuses nothing", 0, 0},
+      {"a negative length does not return early", -1, 1},
+      {"a negative length refuses nothing", -1, 0},
+      {"stopAtMax 2 ignores the length", 2, 2},
+      {"stopAtMax -1 ignores the length", 2, -1},
+  };
+  MakeRemote();
+  for (const Case& c : cases) {
+    line.sent.clear();
+    line.Type("abcd\r");
+    EXPECT_EQ(GetInput(call, Field(c.maxLength, c.stopAtMax)), InputResult::kEntered) << c.what;
+    EXPECT_EQ(Answer(), "abcd") << c.what;
+    // No character was refused, and the read went on until it had taken Enter.
+    EXPECT_EQ(std::count(line.sent.begin(), line.sent.end(), '\a'), 0) << c.what;
+    EXPECT_TRUE(line.incoming.empty()) << c.what;
+  }
 }
 
 TEST_F(GetInputTest, RemoteBytesAreTakenByTheCharacterRule) {
@@ -205,12 +247,44 @@
     // A key every five seconds does not restart the count. A negative timeout behaves the same,
     // and the typed keys are dropped when time runs out 31 seconds after entry.
     for (int second = 5; second <= 30; second += 5) line.TypeAt(AddSeconds(entry, second), "k");
-    InputRequest request;
-    request.timeout = timeout;
-    EXPECT_EQ(GetInput(call, request), InputResult::kTimedOut) << timeout;
+    EXPECT_EQ(GetInput(call, Field(0, 1, 1, timeout)), InputResult::kTimedOut) << timeout;
     EXPECT_EQ(Answer(), "") << timeout;
     EXPECT_EQ(SecondOfDay(clock.Now()), SecondOfDay(entry) + 31) << timeout;
   }
+}
+
+TEST_F(GetInputTest, EnterInTheLastSecondOfTheTimeoutStillGivesTheAnswer) {
+  MakeRemote();
+  for (int timeout : {30, -30}) {
+    const ClockTime entry = clock.Now();
+    // Time runs out at second 31, so an Enter that arrives at second 30 is still taken.
+    line.TypeAt(AddSeconds(entry, 10), "o");
+    line.TypeAt(AddSeconds(entry, 20), "k");
+    line.TypeAt(AddSeconds(entry, 30), "\r");
+    EXPECT_EQ(GetInput(call, Field(0, 1, 1, timeout)), InputResult::kEntered) << timeout;
+    EXPECT_EQ(Answer(), "ok") << timeout;
+    EXPECT_EQ(SecondOfDay(clock.Now()), SecondOfDay(entry) + 30) << timeout;
+  }
+}
+
+TEST_F(GetInputTest, AFieldThatFillsBeforeTheTimeoutReturnsWithoutWaitingForIt) {
+  MakeRemote();
+  const ClockTime entry = clock.Now();
+  line.TypeAt(AddSeconds(entry, 5), "a");
+  line.TypeAt(AddSeconds(entry, 10), "b");
+  EXPECT_EQ(GetInput(call, Field(2, 1, 1, 30)), InputResult::kEntered);
+  EXPECT_EQ(Answer(), "ab");
+  EXPECT_EQ(SecondOfDay(clock.Now()), SecondOfDay(entry) + 10);
+}
+
+TEST_F(GetInputTest, AFullFieldThatRefusesMoreStillTimesOutWithoutAnAnswer) {
+  MakeRemote();
+  const ClockTime entry = clock.Now();
+  // The field is full from second 10 on, but without Enter it is not an answer.
+  for (int second = 5; second <= 30; second += 5) line.TypeAt(AddSeconds(entry, second), "k");
+  EXPECT_EQ(GetInput(call, Field(2, 0, 1, 30)), InputResult::kTimedOut);
+  EXPECT_EQ(Answer(), "");
+  EXPECT_EQ(SecondOfDay(clock.Now()), SecondOfDay(entry) + 31);
 }
 
 TEST_F(GetInputTest, ALostCarrierEndsTheCallOnceStartedAndMakesItLocalBefore) {
